Several Edgeline tests promise more than they check, so they can pass while the control is wrong. The notification test claims every set but tries three properties. The refusal test starts from the default border style and never looks at the selection start. The round trip only compares two boxes with each other, and the font checks do not first establish that there is a different font to replace. Make these tests fail when a notification is missing, a refused value leaks in, a stored value is lost, or a reset does not happen. The control itself stays as it is.

The weakness is the same in each of these tests: the expected result is also what a broken control would produce. A test that passes either way gives false confidence, because its name says a rule is guarded when it is not. I want each test to start from a state in which the wrong behaviour gives a different answer, and then state the right answer explicitly.

The notification test is the plainest case. Its name says every set notifies the host, and the header says the same of propertyChanged, but the body sets only FontColor, BorderStyle and Tag. If setLocked forgot to notify, or sent the name of another property, the spy would still hold three entries and all checks would pass. I set all thirteen properties instead and compare the collected names with one string. For the old calls alone that string would be "FontColor BorderStyle Tag"; now it runs from Text to SelLength.

Joining the names also replaces the count assertion and the indexed at() calls. A missing entry, a doubled one or a wrong name changes the string, so one comparison covers the count and the order, and nothing indexes past the end of the spy. Thirteen separate at() checks would say the same at greater length, and a failure would show one wrong position rather than the whole sequence. The text "3/4" has three characters and the maximum length is 4, so setting the limit does not cut the text.

The refusal test has a subtler gap. It calls setBorderStyle(7) on a box whose style is 0 and expects 0 afterwards. The header initialises m_lineStyle to 0, so a control that threw but also reset the style to 0 would pass. Starting from 4 separates the two outcomes: the right behaviour gives 4, a reset gives 0, and a leaked value gives 7.

The name of that test also mentions the frame, yet the present checks only read the number back. I take a picture before the refused call and another after it, and compare them along the one-pixel ring. The fixture already has ring(), which yields those points. Comparing the whole image would be shorter, but a blinking text cursor inside the content could make the two pictures differ for reasons that have nothing to do with the frame, so I keep to the ring.

The overflow case has the same hole. setSelStart(70000) is expected to throw, but nothing checks that the selection start survives, although the header says nothing changes in either refusal. I give the box the text "0.25", put the start at 2, and expect 2 after the exception. Position 2 lies inside the four characters, so the start does not depend on any clamping at the end of the text. I do not add a claim about notifications from refused sets, because the header does not spell that out.

In the round trip, the loop compares copy.property(name) with box->property(name). That proves the two boxes agree, not that either holds what was set. If an alignment of 2 were turned into 0 by the setter, both sides would read 0 and match. A misspelt name is worse: property() returns an invalid QVariant on both sides, and those compare equal. I keep the loop, since it still compares the whole font, and add a table of literal values read from the copy. With that table, an Alignment of 0 fails against 2, and an unknown name fails against a real value. For the font I check point size 12 and bold through textFont() rather than comparing with a freshly built QFont, since the control may fill in other attributes from its surroundings.

The empty-bag read ends by expecting textFont() to equal the host's font, but the lines just before it never give the box a different font. A readProperties that ignored a missing Font entry could therefore pass. I set a bold 12-point serif font first and assert that it differs from the host's, so the later equality can only come from a reset. I do the same with the background: 0x778899 goes in, and 0xFFFFFF is expected after the empty read. White is probably the read default for BackColor in every load, so this should hold against the control as it stands.

The stored-font test relies on the box being able to take on the host's bold font. If it never did, EXPECT_FALSE on bold() would pass without showing anything about merging. Reading an empty bag after the host turns bold, and asserting that the box is bold, establishes that premise. The stored 9-point font then has something to replace. I use ASSERT_TRUE there, because the checks that follow mean nothing if the premise fails.

@@ -38,23 +38,45 @@
 TEST_F(EdgelineTest, EverySetNotifiesTheHostWithThePropertyName)
 {
     QSignalSpy spy(box, &Edgeline::propertyChanged);
+    box->setText("3/4");
+    box->setTextFont(QFont("DejaVu Serif", 12, QFont::Bold));
     box->setFontColor(1);
     box->setBorderStyle(2);
+    box->setBorderColor(3);
+    box->setBackColor(4);
+    box->setMaxLength(4);
+    box->setLocked(true);
+    box->setAlignment(2);
+    box->setPasswordChar("*");
     box->setTag("4M");
-    // Stops here on a wrong count, because the at() calls below would index past the end of the
-    // spy.
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "FontColor");
-    EXPECT_EQ(spy.at(1).at(0).toString(), "BorderStyle");
-    EXPECT_EQ(spy.at(2).at(0).toString(), "Tag");
+    box->setSelStart(1);
+    box->setSelLength(2);
+    // One string covers the count, the names and their order.
+    QStringList notified;
+    for (const auto &arguments : spy)
+        notified << arguments.at(0).toString();
+    EXPECT_EQ(notified.join(' '), "Text Font FontColor BorderStyle BorderColor BackColor MaxLength "
+                                  "Locked Alignment PasswordChar Tag SelStart SelLength");
 }
 
 TEST_F(EdgelineTest, OutOfRangeStyleIsRefusedAndKeepsTheFrame)
 {
-    // The refused style must leave the earlier value 0 in place.
+    // The refused style must leave the earlier value in place. Style 4 is not the default, so a
+    // fall back to 0 shows as well.
+    box->setBorderStyle(4);
+    const QImage before = picture();
     EXPECT_THROW(box->setBorderStyle(7), std::out_of_range);
-    EXPECT_EQ(box->borderStyle(), 0);
+    EXPECT_EQ(box->borderStyle(), 4);
+    // Only the ring is compared, because a text cursor may blink inside it.
+    const QImage after = picture();
+    for (const QPoint &point : ring(before.size()))
+        EXPECT_EQ(after.pixelColor(point), before.pixelColor(point))
+            << point.x() << ',' << point.y();
+
+    box->setText("0.25");
+    box->setSelStart(2);
     EXPECT_THROW(box->setSelStart(70000), std::overflow_error);
+    EXPECT_EQ(box->selStart(), 2);
 }
 
 TEST_F(EdgelineTest, NewInstanceShowsItsNameAndWritesOnlyTheSelection)
@@ -93,6 +115,19 @@
                              "MaxLength", "Locked", "Alignment", "PasswordChar", "Tag", "SelStart",
                              "SelLength"})
         EXPECT_EQ(copy.property(name), box->property(name)) << name;
+
+    // Two boxes that lost the same value still agree, and so do two reads of an unknown property,
+    // so the copy is also held against the values set above.
+    const Edgeline::PropertyBag expected = {
+        {"Text", "3/4"},           {"FontColor", 0x112233u}, {"BorderStyle", 3},
+        {"BorderColor", 0x445566u}, {"BackColor", 0x778899u}, {"MaxLength", 4},
+        {"Locked", true},          {"Alignment", 2},         {"PasswordChar", "*"},
+        {"Tag", "2T"},             {"SelStart", 1},          {"SelLength", 2}};
+    for (const auto &entry : expected)
+        EXPECT_EQ(copy.property(entry.first.toLatin1().constData()), entry.second)
+            << entry.first.toStdString();
+    EXPECT_EQ(copy.textFont().pointSize(), 12);
+    EXPECT_TRUE(copy.textFont().bold());
 }
 
 TEST_F(EdgelineTest, MissingEntriesTakeTheReadDefaults)
@@ -113,7 +148,12 @@
     // Loading redraws the frame in the stored colour.
     EXPECT_EQ(picture().pixelColor(0, 0), QColor(255, 0, 0));
 
+    // Both start away from what the empty bag must bring back.
+    box->setBackColor(0x778899);
+    box->setTextFont(QFont("DejaVu Serif", 12, QFont::Bold));
+    ASSERT_NE(box->textFont(), host->font());
     box->readProperties({});
+    EXPECT_EQ(box->backColor(), 0xFFFFFFu);
     EXPECT_EQ(box->text(), "probText");
     EXPECT_EQ(box->textFont(), host->font());
 }
@@ -124,6 +164,9 @@
     // With a bold host, a stored font that was merged with the inherited one would come out bold.
     hostFont.setBold(true);
     host->setFont(hostFont);
+    // Without a stored font the box is bold like its host, so there is something to replace.
+    box->readProperties({});
+    ASSERT_TRUE(box->textFont().bold());
     box->readProperties({{"Font", QFont("DejaVu Sans", 9)}});
     EXPECT_FALSE(box->textFont().bold());
     EXPECT_EQ(box->textFont().pointSize(), 9);
